The two-column and .xye formatters can also put a scan into a text the caller already holds, so that its storage serves file after file. The tests that compare these texts use only the returned string or a file written into an empty directory, and the .xye comparisons cover only the default copper tube. A remnant of the previous scan, or a wrong tube line, would go unnoticed and spoil measured data. Check that the texts come out the same whatever was there before, for files being replaced too, and that each anode changes only its own comment line.

The two formatters each come in two forms. One returns the text, and the other puts it into a string supplied by the caller, whose storage is meant to be reused from file to file. The second form carries a risk that the first does not, because the string may already hold the previous scan. The tests I am changing never use it. The two-column tests call `writeTwoColumnAscii` and read the file back, or take the returned string, and the .xye tests take what `formatXye` returns.

The likely mistakes are simple. A formatter that reserves room for the longest possible output and then fails to cut the string to its final length leaves the tail of a longer predecessor. One that appends instead of starting afresh repeats the previous file in front of the new one. Both defects are invisible when the string starts out empty, and the returning form probably starts from an empty one.

The consequence is worse than an ugly file. A leftover row in two-column or .xye text looks like any other row, so a fitting program would take it for a measured point. That is why I want the content of the supplied string to vary in the tests, rather than add a single call with an empty one.

I could write one new test for the filling form and leave the others alone. That would cover one ordinary scan, though, while the awkward inputs are already in the existing tests: the empty title, the title with a zero byte, the 14-character angle, the rows that are not finite, the line breaks in a title. I prefer to send those scans through two small helpers, `twoColumnTextOf` and `xyeTextOf`, which compare the forms and return the text. The literal expectations then stay what they are, and each one vouches for both forms.

What the string holds beforehand comes from `earlierTexts`. It gives an empty string, one of half the expected length, and one that is 100 characters longer than the expected text. The filler is an exclamation mark, which does not appear in the texts these tests expect, so any remnant is easy to recognise in a failure message. Sizing the filler by the expected text matters, because a fixed length could turn out shorter than the 103-line case and would then no longer test truncation.

For two-column text there is a third route, the file. `writeTwoColumnAscii` is documented to write exactly what the formatter returns, so `twoColumnTextOf` writes the scan as well, reads it back and compares. The tests that used to go through the file therefore keep that check, and the line-break test gains it. The helper's directory has the tag `-text`, because a `ScratchDirectory` is named after the running test and clears whatever has its name. Without a tag, a test holding its own directory would lose it when it calls the helper.

Take the scan titled `short`, starting at 10 with the single intensity 2, put into a string that holds a 101-point scan. The right result is the title line, the heading and one row with 10 and 2. If the formatter left the old tail in place, the present tests would still pass, since they never supply a filled string. Under the new test the comparison fails, because the text is longer than those three lines.

That case is a test of its own, `OneTextTakesScanAfterScan`, with a literal expectation. The helpers compare one form with the other, and the exact text should be pinned independently at least once for a string that really held a scan. The test goes on to a scan without points, where the correct text is only the title and the heading. This is the input where an early exit that forgets to clear the string would be most tempting.

Replacing a file is the same question asked of the disk. So far these tests write to a name that does not exist yet. I put 1000 filler characters at the path first, write the `short` scan over them and expect its three lines. I also expect the directory to hold that one name, because the writer finishes a new file before it replaces the old one and must not leave a temporary behind.

The .xye text depends on one more argument, the anode. The existing comparisons leave it out, so they see the line `# Cu Ka1 1.5406 Ka2 1.54442 angstrom` or do not look at the tube at all. A formatter that ignored the argument would satisfy them. With molybdenum requested, such a formatter would still write the copper line, and the new test would expect the line for molybdenum in its place.

I do not want to copy wavelengths for the other five elements into this file. `tubeText` already gives the tube as the text comments name it, and `anodes` lists every choice. The test therefore takes the copper text, replaces its tube line with the one for the anode in question and demands equality of the whole text. This also shows that the title, the rows and the source line do not depend on the anode. The wavelength values themselves are not what this test judges; only the copper pair is fixed here by a literal.

There is one trap in the helper. `xyeTextOf` passes an anode explicitly, even when its own caller does not, so moving the existing tests onto it would stop them from checking that the formatters default to copper. The anode test makes up for that. It calls both forms of `formatXye` without an anode and compares them with the text that an explicit `Anode::Cu` gives.

The .xye reuse test starts with a scan that holds a NaN and a molybdenum tube, then puts an ordinary copper scan into the same string. The first text must contain the comment `# 1 point not finite left out`. The second must be exactly five comment lines and the row with 10, 100 and 10. I set the date, the time and the step time of the second scan, so that the literal rests on the same fields as the hand-written expectation and not on how empty ones are shown.

Nothing in the program has to change, and no expectation is relaxed. The angle checks, the column positions and the checks on the comment lines remain, now applied to a text whose forms are known to agree. The tests that take their text from a helper no longer need a directory of their own, so those set-up lines go. The cost is a few extra formatting calls per test, on scans of at most 101 points, which is negligible.

@@ -25,6 +25,37 @@
     return scan;
 }
 
+// What a text may hold before a scan is put into it: nothing, or an earlier
+// file's text, shorter or longer than the length characters to come.
+std::vector<std::string> earlierTexts(std::size_t length) {
+    return {std::string(), std::string(length / 2, '!'), std::string(length + 100, '!')};
+}
+
+// The two-column text of scan, which both forms of the formatter and the file
+// writer must give, the second form whatever its text held before.
+std::string twoColumnTextOf(const ScanRecord& scan) {
+    std::string expected = formatTwoColumnAscii(scan);
+    for (std::string text : earlierTexts(expected.size())) {
+        formatTwoColumnAscii(scan, text);
+        EXPECT_EQ(text, expected) << "put into a text used before";
+    }
+    ScratchDirectory dir("-text"); // the tag keeps it apart from the test's own
+    writeTwoColumnAscii(scan, dir / "scan.dat");
+    EXPECT_EQ(readFile(dir / "scan.dat"), expected) << "written to a file";
+    return expected;
+}
+
+// The .xye text of scan, which both forms of the formatter must give.
+std::string xyeTextOf(const ScanRecord& scan, const std::string& sourceName,
+                      Anode anode = Anode::Cu) {
+    std::string expected = formatXye(scan, sourceName, anode);
+    for (std::string text : earlierTexts(expected.size())) {
+        formatXye(scan, sourceName, text, anode);
+        EXPECT_EQ(text, expected) << "put into a text used before";
+    }
+    return expected;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -36,20 +67,17 @@
 }
 
 TEST(TwoColumnAscii, WritesTitleHeadingAndOneLinePerPoint) {
-    ScratchDirectory dir;
-    writeTwoColumnAscii(scanOf("Quartz standard", 10.0F, 0.02F, {100.0F, 250.5F, 0.75F}),
-                        dir / "scan01.dat");
-    EXPECT_EQ(readFile(dir / "scan01.dat"), "Quartz standard\r\n"
-                                            "2theta        Intensity\r\n"
-                                            " 10            100 \r\n"
-                                            " 10.02         250.5 \r\n"
-                                            " 10.04         .75 \r\n");
+    const ScanRecord scan = scanOf("Quartz standard", 10.0F, 0.02F, {100.0F, 250.5F, 0.75F});
+    EXPECT_EQ(twoColumnTextOf(scan), "Quartz standard\r\n"
+                                     "2theta        Intensity\r\n"
+                                     " 10            100 \r\n"
+                                     " 10.02         250.5 \r\n"
+                                     " 10.04         .75 \r\n");
 }
 
 TEST(TwoColumnAscii, AnglesAreSingleProductThenSingleSum) {
-    ScratchDirectory dir;
-    writeTwoColumnAscii(scanOf("", 5.0F, 0.05F, std::vector<float>(101, 1.0F)), dir / "a.dat");
-    const auto lines = linesOf(readFile(dir / "a.dat"));
+    const auto lines =
+        linesOf(twoColumnTextOf(scanOf("", 5.0F, 0.05F, std::vector<float>(101, 1.0F))));
     ASSERT_EQ(lines.size(), 103u);
     EXPECT_EQ(lines[0], "") << "an empty title gives an empty first line";
     EXPECT_EQ(lines[2 + 99].substr(0, 14), " 9.950001     ") << "point 100";
@@ -59,11 +87,30 @@
     EXPECT_EQ(lines[2 + 89].substr(0, 14), " 9.450001     ") << "point 90";
 }
 
+// A short scan after a long one, and one without points after that, come out
+// as if each were the only one.
+TEST(TwoColumnAscii, OneTextTakesScanAfterScan) {
+    std::string text;
+    formatTwoColumnAscii(scanOf("long", 5.0F, 0.05F, std::vector<float>(101, 1.0F)), text);
+    EXPECT_EQ(linesOf(text).size(), 103u);
+    formatTwoColumnAscii(scanOf("short", 10.0F, 1.0F, {2.0F}), text);
+    EXPECT_EQ(text, "short\r\n2theta        Intensity\r\n 10            2 \r\n");
+    formatTwoColumnAscii(scanOf("none", 10.0F, 1.0F, {}), text);
+    EXPECT_EQ(text, "none\r\n2theta        Intensity\r\n");
+}
+
+TEST(TwoColumnAscii, WritingReplacesALongerFile) {
+    ScratchDirectory dir;
+    writeFile(dir / "a.dat", std::string(1000, '!'));
+    writeTwoColumnAscii(scanOf("short", 10.0F, 1.0F, {2.0F}), dir / "a.dat");
+    EXPECT_EQ(readFile(dir / "a.dat"),
+              "short\r\n2theta        Intensity\r\n 10            2 \r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.dat"}) << "no temporary file stays";
+}
+
 TEST(TwoColumnAscii, SecondColumnStartsAtTheSecondPrintZone) {
-    ScratchDirectory dir;
-    writeTwoColumnAscii(scanOf("t", -1.2345678e-30F, 0.0F, {-3.0F, -1.2345678e-30F, 1e7F}),
-                        dir / "a.dat");
-    const auto lines = linesOf(readFile(dir / "a.dat"));
+    const ScanRecord scan = scanOf("t", -1.2345678e-30F, 0.0F, {-3.0F, -1.2345678e-30F, 1e7F});
+    const auto lines = linesOf(twoColumnTextOf(scan));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "-1.234568E-30 -3 ") << "a 14-character angle leaves no extra blank";
     EXPECT_EQ(lines[3], "-1.234568E-30 -1.234568E-30 ");
@@ -71,10 +118,9 @@
 }
 
 TEST(TwoColumnAscii, TitleIsWrittenByteForByte) {
-    ScratchDirectory dir;
     const std::string title = std::string("\xC5ngstr\xF6m ") + '\0' + "x";
-    writeTwoColumnAscii(scanOf(title, 1.0F, 1.0F, {}), dir / "a.dat");
-    EXPECT_EQ(readFile(dir / "a.dat"), title + "\r\n2theta        Intensity\r\n");
+    EXPECT_EQ(twoColumnTextOf(scanOf(title, 1.0F, 1.0F, {})),
+              title + "\r\n2theta        Intensity\r\n");
 }
 
 // Written out by hand from the format: sigma is sqrt(max(I, 1)) (so 1 for
@@ -84,7 +130,7 @@
     scan.dateText = "14-FEB-05   ";
     scan.timeText = "10:32:07";
     scan.stepTime = {0x00, 0x00, 0xC0, 0x3F}; // 1.5 as a little-endian single
-    EXPECT_EQ(formatXye(scan, "a.raw"), "# Quartz std\n"
+    EXPECT_EQ(xyeTextOf(scan, "a.raw"), "# Quartz std\n"
                                         "# 14-FEB-05 10:32:07\n"
                                         "# step time 1.5 s\n"
                                         "# Cu Ka1 1.5406 Ka2 1.54442 angstrom\n"
@@ -121,7 +167,7 @@
                   "n\x85.raw", "# a\\u00851 2 3\\x9b31m\\e[0m\\\\Q"},
          }) {
         SCOPED_TRACE(c.title);
-        const std::string text = formatXye(scanOf(c.title, 10.0F, 0.02F, {1.0F}), c.name);
+        const std::string text = xyeTextOf(scanOf(c.title, 10.0F, 0.02F, {1.0F}), c.name);
         const std::string comments = text.substr(0, text.find("\n ") + 1);
         EXPECT_EQ(comments.substr(0, comments.find('\n')), c.titleLine);
         EXPECT_EQ(std::count(comments.begin(), comments.end(), '\n'), 5) << "no line added";
@@ -133,18 +179,56 @@
     }
 }
 
+// The anode changes its own comment line alone; where none is named, the tube
+// is copper.
+TEST(Xye, TheAnodeSetsItsCommentLineAlone) {
+    const ScanRecord scan = scanOf("t", 10.0F, 1.0F, {4.0F, 9.0F});
+    const std::string copper = formatXye(scan, "a.raw");
+    const std::string copperLine = "\n# Cu Ka1 1.5406 Ka2 1.54442 angstrom\n";
+    const std::size_t at = copper.find(copperLine);
+    ASSERT_NE(at, std::string::npos) << copper;
+    for (const Anode anode : anodes) {
+        std::string expected = copper;
+        expected.replace(at, copperLine.size(), "\n# " + tubeText(anode) + "\n");
+        EXPECT_EQ(xyeTextOf(scan, "a.raw", anode), expected);
+    }
+    std::string text;
+    formatXye(scan, "a.raw", text);
+    EXPECT_EQ(text, copper) << "the second form's default";
+}
+
+// Neither the rows, the tube nor the count of points left out of one scan
+// show in the next.
+TEST(Xye, OneTextTakesScanAfterScan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::string text;
+    formatXye(scanOf("t", 10.0F, 1.0F, {4.0F, nan, 9.0F}), "a.raw", text, Anode::Mo);
+    EXPECT_NE(text.find("# 1 point not finite left out\n"), std::string::npos) << text;
+    ScanRecord scan = scanOf("Quartz std", 10.0F, 0.02F, {100.0F});
+    scan.dateText = "14-FEB-05   ";
+    scan.timeText = "10:32:07";
+    scan.stepTime = {0x00, 0x00, 0xC0, 0x3F}; // 1.5 as a little-endian single
+    formatXye(scan, "b.raw", text);
+    EXPECT_EQ(text, "# Quartz std\n"
+                    "# 14-FEB-05 10:32:07\n"
+                    "# step time 1.5 s\n"
+                    "# Cu Ka1 1.5406 Ka2 1.54442 angstrom\n"
+                    "# converted from b.raw\n"
+                    " 10  100  10 \n");
+}
+
 // A NaN row stops some readers and gives others a count of 1; the x
 // column makes the gap harmless.
 TEST(Xye, NonFiniteRowsAreLeftOutAndCounted) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::string one = formatXye(scanOf("t", 10.0F, 1.0F, {4.0F, nan, 9.0F}), "a.raw");
+    const std::string one = xyeTextOf(scanOf("t", 10.0F, 1.0F, {4.0F, nan, 9.0F}), "a.raw");
     EXPECT_TRUE(one.ends_with("# converted from a.raw\n"
                               "# 1 point not finite left out\n"
                               " 10  4  2 \n"
                               " 12  9  3 \n"))
         << one;
-    const std::string two = formatXye(scanOf("t", 10.0F, 1.0F, {-inf, 1.0F, inf}), "a.raw");
+    const std::string two = xyeTextOf(scanOf("t", 10.0F, 1.0F, {-inf, 1.0F, inf}), "a.raw");
     EXPECT_TRUE(two.ends_with("# 2 points not finite left out\n 11  1  1 \n")) << two;
 }
 
@@ -176,8 +260,8 @@
 // line that reads as data; the Bruker title field keeps the bytes.
 TEST(TwoColumnAscii, LineBreaksInTheTitleAreWrittenAsBlanks) {
     const ScanRecord scan = scanOf("a\r\n1 2\rb\n", 1.0F, 1.0F, {5.0F});
-    EXPECT_EQ(formatTwoColumnAscii(scan), "a  1 2 b \r\n2theta        Intensity\r\n"
-                                          " 1             5 \r\n");
+    EXPECT_EQ(twoColumnTextOf(scan), "a  1 2 b \r\n2theta        Intensity\r\n"
+                                     " 1             5 \r\n");
     EXPECT_EQ(formatBrukerRaw(scan).substr(326, 11), scan.title + std::string(2, '\0'));
 }
 
